The look-ups between digest numbers, names and OIDs depend on the order of the table rows. That order is only described in a comment, so a row put in the wrong place still compiles and makes a name or OID resolve to a different digest. A mistyped lower-case name or a name or OID copied from another row also goes unnoticed. Such mistakes should stop the build, because a wrong digest number would spoil hashes silently. Whether an unavailable digest throws should also be stated for each digest, not follow from its number. Callers must keep getting the same results and exceptions as today.

The table holds a name and an OID per row, and the algorithm number exists only as the row's position. The comment says the rows are indexed by cptHashAlgorithm - 1, and a second comment says that a new row's place must match its enum value. Nothing enforces either sentence. GetHashAlgorithmByName and GetHashAlgorithmByOID turn a loop index into an enum value with static_cast, and the cast accepts whatever index it is given.

The failure this invites is easy to construct. Suppose someone inserts a row between SHA1 and SHA224. SHA224 then moves from index 2 to index 3, so a look-up of "SHA224" returns 4, which is cptHashSHA256. GetHashEVP(4) reads index 3 as well and gets SHA224 from OpenSSL, so a caller that passes cptHashSHA256 computes the wrong digest. No exception is raised anywhere along that path, since every number is still inside the range.

Two more mistakes are just as quiet. The name search upper-cases its argument before comparing, so a row named "Sha224" could never match. And because both searches stop at the first hit, a row whose name or OID was copied from an earlier one and not changed would never be found by that text. Both are likely slips when a row is added by duplicating its neighbour.

I want each row to state its own number, and the compiler to confirm that the number agrees with the position. HashRow therefore gets an algorithm field, and the searches return row.algorithm instead of computing i + 1. The table becomes constexpr, which is possible because a row consists only of an enum value, two pointers to string literals and a bool. With that, static_assert can walk it.

Once rows carry their number, I could drop positional access altogether and search for the number too. I keep the direct index in RowByNumber, because the range check plus one subscript is simple and the static_assert makes it safe. Searching by number would tolerate a shuffled table, but it would also tolerate two rows with the same number. RowsMatchNumbers requires every row's number to be its index plus one, and that excludes gaps and duplicates in the numbers with a single condition.

The other choice is between a compile-time check and a unit test. A test could loop over the numbers and check that names map back, but with today's table a consistently shifted row passes such a round trip, because both directions use the same position. Only a comparison with the enumerators reveals the shift, and the table is the natural place for it. I write the checks as single-return recursive constexpr functions, so they need nothing newer than C++11; the recursion is only as deep as the row count or the length of a text.

GetHashEVP has a similar hidden dependence on order. It throws for a digest that OpenSSL does not offer when algorithm >= cptHashSHA224, and returns null for the lower numbers. That comparison stands for "is a SHA-2 digest" only because of how the numbers happen to be assigned, and any digest numbered later would silently fall on the throwing side. I replace it by a missingThrows field: false for MD5 and SHA1, true for the four others. The outcome for the six present digests is unchanged, and whoever adds a row has to look at the question.

With the present lines, "sha256" becomes "SHA256", matches at index 3, and the cast of 3 + 1 gives 4. With the new lines the same text matches the same row, and the result is its algorithm field, cptHashSHA256, which is also 4. "SHA-256" matches no row in either version and still ends in "Unknown algorithm name" with ERR_UNSUPPORTED_ALGORITHM. If the extra row from my earlier example were inserted now, the row for cptHashSHA224 would sit at index 3, where 4 is required, and the build would stop at the first static_assert.

The two text searches differ only in the comparison, the message and the method name, so I give them one template, FindAlgorithm, which takes the comparison as a callable. The exception text, code, class and method reach CryptoFailure unchanged. The null checks stay in the two public functions, ahead of the search, because their messages name the individual argument. The OID comparison remains an exact strcmp, and only the name is compared without regard to case.

The numeric edges have to stay exactly where they are. RowByNumber returns null for anything below 1 or above kHashCount, and its two users translate that into their own answers: GetHashEVP returns nullptr, and GetHashAlgorithmName returns an empty string. The existing tests expect GetHashEVP to give null for 0 and 7, and GetHashAlgorithmName to give "" for 7, so I cannot try out the arrangement by adding a seventh digest here. This work only rearranges the look-ups for the six that exist.

There is a limit to what the checks can prove. They do not notice an enumerator appended after the last one without a row, because the table cannot enumerate the enum; such a number falls outside the range and gives null or an empty string. They also cannot know that an OID is the right one for its name, only that no other row uses it. Both remain matters for review and for tests.

The static_asserts test the table at each build, so no runtime test is needed for the order itself. What a test should pin down is the behaviour that must not move: for each of the six enumerators, its name and its OID lead back to that enumerator, an unknown name and an unknown OID throw with their present messages, and 0 and 7 stay outside the range. Part of this is already covered by the checks for "sha256", the MD5 and SHA224 OIDs and the name SHA384, and the remaining digests would be a cheap addition later.

@@ -2,7 +2,8 @@
  * Computes message digests incrementally with OpenSSL and translates between algorithm numbers,
  * names and OIDs. The constructor leaves the object ready for any number of Update calls, Finish
  * delivers the digest, and Reset must come before the object is used for another message. One
- * table, ordered by algorithm number, serves all the look-ups.
+ * table, ordered by algorithm number, serves all the look-ups, and the compiler checks that each
+ * row stands at its number and can be found by its name and its OID.
  */
 #include "jvo/pdf/CryptHash.h"
 
@@ -17,20 +18,70 @@
 namespace {
 
 struct HashRow {
-  const char* name;  // OpenSSL's name, also the name accepted by look-ups
+  CryptHash::cptHashAlgorithm algorithm;
+  const char* name;  // OpenSSL's name, also the name accepted by look-ups; no lower-case letters
   const char* oid;
+  bool missingThrows;  // whether GetHashEVP throws or returns null if OpenSSL lacks the digest
 };
-// Indexed by cptHashAlgorithm - 1.
-const HashRow kHashes[] = {
-    {"MD5", "1.2.840.113549.2.5"},         {"SHA1", "1.3.14.3.2.26"},
-    {"SHA224", "2.16.840.1.101.3.4.2.4"}, {"SHA256", "2.16.840.1.101.3.4.2.1"},
-    {"SHA384", "2.16.840.1.101.3.4.2.2"}, {"SHA512", "2.16.840.1.101.3.4.2.3"},
+// Indexed by cptHashAlgorithm - 1; the assertions below hold the rows to it.
+constexpr HashRow kHashes[] = {
+    {CryptHash::cptHashMD5, "MD5", "1.2.840.113549.2.5", false},
+    {CryptHash::cptHashSHA1, "SHA1", "1.3.14.3.2.26", false},
+    {CryptHash::cptHashSHA224, "SHA224", "2.16.840.1.101.3.4.2.4", true},
+    {CryptHash::cptHashSHA256, "SHA256", "2.16.840.1.101.3.4.2.1", true},
+    {CryptHash::cptHashSHA384, "SHA384", "2.16.840.1.101.3.4.2.2", true},
+    {CryptHash::cptHashSHA512, "SHA512", "2.16.840.1.101.3.4.2.3", true},
 };
-// Follows the table's size, so a new row is picked up by the searches and range checks; its place
-// must match its enum value.
-const int kHashCount = sizeof(kHashes) / sizeof(kHashes[0]);
+// Follows the table's size, so a new row is picked up by the searches, range checks and assertions.
+constexpr int kHashCount = sizeof(kHashes) / sizeof(kHashes[0]);
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasLowerCase(const char* text) {
+  return *text != '\0' && ((*text >= 'a' && *text <= 'z') || HasLowerCase(text + 1));
+}
+
+// Each of these checks the rows from the given index to the end.
+constexpr bool RowsMatchNumbers(int i) {
+  return i == kHashCount || (kHashes[i].algorithm == i + 1 && RowsMatchNumbers(i + 1));
+}
+
+constexpr bool NamesAreUpperCase(int i) {
+  return i == kHashCount || (!HasLowerCase(kHashes[i].name) && NamesAreUpperCase(i + 1));
+}
+
+// Compares row i with the rows from other to the end.
+constexpr bool RowIsDistinct(int i, int other) {
+  return other == kHashCount ||
+         (!SameText(kHashes[i].name, kHashes[other].name) && !SameText(kHashes[i].oid, kHashes[other].oid) &&
+          RowIsDistinct(i, other + 1));
+}
+
+constexpr bool RowsAreDistinct(int i) {
+  return i == kHashCount || (RowIsDistinct(i, i + 1) && RowsAreDistinct(i + 1));
+}
+
+static_assert(RowsMatchNumbers(0), "A row of kHashes is not at the place of its cptHashAlgorithm");
+static_assert(NamesAreUpperCase(0), "The look-up by name cannot find a name with lower-case letters");
+static_assert(RowsAreDistinct(0), "Two rows of kHashes share a name or an OID");
 
 const char kHashClass[] = "CryptHash";
+
+// Null for a number outside the table.
+const HashRow* RowByNumber(int algorithm) {
+  if (algorithm < 1 || algorithm > kHashCount) return nullptr;
+  return &kHashes[algorithm - 1];
+}
+
+// The algorithm of the row that matches; throws with the given message if there is none.
+template <typename Matches>
+CryptHash::cptHashAlgorithm FindAlgorithm(Matches matches, const char* message, const char* method) {
+  for (const HashRow& row : kHashes)
+    if (matches(row)) return row.algorithm;
+  CryptoFailure(message, ERR_UNSUPPORTED_ALGORITHM, kHashClass, method);
+}
 
 }  // namespace
 
@@ -75,13 +126,13 @@
 }
 
 const EVP_MD* CryptHash::GetHashEVP(int algorithm) {
-  if (algorithm < 1 || algorithm > kHashCount) return nullptr;
-  const char* name = kHashes[algorithm - 1].name;
-  const EVP_MD* md = EVP_get_digestbyname(name);
-  // For a digest OpenSSL does not offer, the numbers from cptHashSHA224 up throw here, while MD5
-  // and SHA1 return null and leave the failure to the caller, as the constructor does.
-  if (!md && algorithm >= cptHashSHA224)
-    CryptoFailure(std::string(name) + " not supported by this version of OpenSSL", ERR_UNSUPPORTED_ALGORITHM,
+  const HashRow* row = RowByNumber(algorithm);
+  if (!row) return nullptr;
+  const EVP_MD* md = EVP_get_digestbyname(row->name);
+  // For a digest OpenSSL does not offer, the SHA-2 rows throw here, while MD5 and SHA1 return null
+  // and leave the failure to the caller, which the constructor turns into its own exception.
+  if (!md && row->missingThrows)
+    CryptoFailure(std::string(row->name) + " not supported by this version of OpenSSL", ERR_UNSUPPORTED_ALGORITHM,
                   kHashClass, "GetHashEVP");
   return md;
 }
@@ -92,26 +143,24 @@
 
 CryptHash::cptHashAlgorithm CryptHash::GetHashAlgorithmByName(const char* name) {
   if (!name) CryptoFailure("pszName == NULL", ERR_BAD_ARGUMENT, kHashClass, "GetHashAlgorithmByName");
-  // Upper-casing makes the search ignore case: "sha256" matches index 3 and returns 4, but
-  // "SHA-256" matches no row and throws.
+  // Upper-casing makes the search ignore case: "sha256" gives cptHashSHA256, but "SHA-256" matches
+  // no row and throws.
   const std::string upper = StringUtils::ToUpper(name);
-  for (int i = 0; i < kHashCount; ++i)
-    if (upper == kHashes[i].name) return static_cast<cptHashAlgorithm>(i + 1);
-  CryptoFailure("Unknown algorithm name", ERR_UNSUPPORTED_ALGORITHM, kHashClass, "GetHashAlgorithmByName");
+  return FindAlgorithm([&upper](const HashRow& row) { return upper == row.name; }, "Unknown algorithm name",
+                       "GetHashAlgorithmByName");
 }
 
 CryptHash::cptHashAlgorithm CryptHash::GetHashAlgorithmByOID(const char* oid) {
   if (!oid) CryptoFailure("pszOID == NULL", ERR_BAD_ARGUMENT, kHashClass, "GetHashAlgorithmByOID");
-  for (int i = 0; i < kHashCount; ++i)
-    if (std::strcmp(oid, kHashes[i].oid) == 0) return static_cast<cptHashAlgorithm>(i + 1);
-  CryptoFailure("Unknown OID", ERR_UNSUPPORTED_ALGORITHM, kHashClass, "GetHashAlgorithmByOID");
+  return FindAlgorithm([oid](const HashRow& row) { return std::strcmp(oid, row.oid) == 0; }, "Unknown OID",
+                       "GetHashAlgorithmByOID");
 }
 
 std::string CryptHash::GetHashAlgorithmName(int algorithm) {
   // An unknown number gives an empty string here, unlike the look-ups by name and OID, which
   // throw.
-  if (algorithm < 1 || algorithm > kHashCount) return std::string();
-  return kHashes[algorithm - 1].name;
+  const HashRow* row = RowByNumber(algorithm);
+  return row ? std::string(row->name) : std::string();
 }
 
 }  // namespace JVOPDFCoreLib
